The mediation SDK tests repeat the same mechanics in several places, and this hides what each test is about. The load-and-wait pair for interstitials is written out by hand with a bare 0.6, explained only once. The placeholder test compares rectangles in two copies of the same four checks, and it drives a table through a branch. The partial-fill test filters a log that has nothing to filter, and the set-up spells out near-identical listeners. Please simplify these parts without weakening any check, and let a failed rectangle check say which placement it concerns.

The repetition in this test file is of four kinds: listeners that differ only in the text they log, a load followed by a fixed wait, rectangle comparisons, and a loop that copies log entries. None of it is wrong today. The cost is in reading, because a reader has to confirm each time that two blocks which look the same really are the same, and in maintenance, because a changed wait or tolerance has to be found in several places.

I start with SetUp. The listeners for Loaded of the interstitial, and for Displayed and Hidden of the rewarded ad, all take a unit and a MediatedAdInfo, ignore both, and add a fixed string to _events. These three events have the same type in MediatedAdEvents, so one small function that takes the event and the entry covers them. LoadFailed has to stay a lambda, because it builds its entry from error.code. Rewarded stays one too, because its signature has a MediatedReward in the middle.

I could make that function a template over any argument list, so that Rewarded fits as well. That would save one lambda and cost a parameter pack that every reader has to decode. A plain function with the exact event type is easier to read, and a call with the wrong kind of event does not compile. The listener captures the entry by value, which matters because SetUp passes a string literal and the temporary std::string is gone long before the event is raised.

The second repetition is LoadInterstitial(InterUnit) followed by StepSeconds(0.6). It occurs twice in the injected-failure test, twice in the test for loads without network or fill, and once in the partial-fill loop. The value 0.6 is explained only in the injected-failure loop, where the comment says that it is longer than the default latency. In the other tests the number stands alone. One fixture function with that comment gives the wait a reason wherever it is used.

This function must not wait for IsInterstitialReady in the way that LoadRewarded waits for its ad. Most of these loads are meant to fail, so a readiness wait would run into its time limit and report a failure that is not one. The function therefore steps a fixed time and makes no assertion. Its name says that it awaits an answer, not a fill, and the tests go on judging the answer through the log.

The load before the SDK has started is a different case, and I leave it alone. That test steps two frames on purpose, because the refusal comes without waiting for the latency. Stepping 0.6 seconds there would still log inter:failed -5001, but the test would no longer show that the refusal is prompt.

For the injected failures the sequence stays exactly as it is. With AdFailure::NoFill first in the queue, the present loop loads, steps 0.6 seconds and expects "inter:failed 204". The new loop does the same through the fixture function and expects the same text. The load after the loop is expected to give "inter:loaded", also as before, and the comparison of the whole log against expected is untouched.

In the partial-fill test, the lambda copies the entries that begin with "inter:" into outcomes and returns them. The filter has no work to do. The fixture logs Loaded and LoadFailed for interstitials, and the three other listeners belong to rewarded ads, which this test does not use. Showing and closing an interstitial adds no entry, since SetUp attaches nothing to its Displayed or Hidden event. Pause entries need a PauseProbe, and the test does not add one.

So if a run logs "inter:loaded" and then "inter:failed 204", the present code returns these two strings, and returning _events.Entries() directly gives the same two strings in the same order. If something unexpected did enter the log, the direct return would include it in the comparison of the two runs, so the check gets slightly stricter and not looser. I replace the comment about rfind with one that says why the log can be taken whole.

The placeholder test has the most to gain. Its Case struct holds an optional position and a dp vector, of which only one is meaningful per row, and the loop branches to choose the matching overload of UpdateMrecPosition. After that come four EXPECT_NEAR calls, and the same four follow again for the banner. Once the comparison is a function, each MREC placement needs just two statements, the move and the expected rectangle. The table, the optional and the branch then have no purpose.

Taking TopCenter as an example, the present row carries an empty dp vector and the rectangle 90, 1170, 900, 750, and the loop picks the overload for a fixed position. In the new form the test calls UpdateMrecPosition with TopCenter and expects the same four numbers. The last row has std::nullopt and the dp values 30 and 313.2, and it becomes a direct call with an engine::Vector2 that expects 90, 230.4, 900 and 750. The tolerance of 0.1 stays the same for all components.

Moving checks into a function has one drawback: the reported line is then inside the function and no longer in the test. The present loop already has a milder form of this, because its rows share the same lines and a wrong width does not tell which row it came from. I therefore pass a short name for the placement and put it into a SCOPED_TRACE, so a failed comparison names the case, for instance "MREC top centre". This is the one visible gain in the output.

ASSERT_TRUE on the rectangle also behaves a little differently in a function, as it returns from the function and not from the test. The test still fails, and the optional is not dereferenced when it is empty, since the four comparisons come after the assertion. The remaining statements of the test do not depend on the rectangle, so letting them run is harmless, and it can even show whether other placements are missing as well.

With the table gone, the file no longer names std::optional, so the include for it can go too; the header of the SDK includes it for the return type of ViewRect. No new test is needed, because the behaviour under test does not change. What has to hold is that the same expected strings and rectangles stand in the tests afterwards, including the banner at 60, 0, 960, 150. The comments that derive these numbers stay beside the calls they explain, so the arithmetic can still be followed from the canvas size.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +48,15 @@
         // discarded instance.
         AdTest::SetUp();
         auto& events = Sdk().InterstitialEvents;
-        events.Loaded.AddListener(
-            [this](const std::string&, const MediatedAdInfo&) { _events.Add("inter:loaded"); });
+        LogWhenRaised(events.Loaded, "inter:loaded");
         events.LoadFailed.AddListener([this](const std::string&, const MediatedAdError& error) {
             _events.Add("inter:failed " + std::to_string(error.code));
         });
         auto& rewarded = Sdk().RewardedEvents;
-        rewarded.Displayed.AddListener(
-            [this](const std::string&, const MediatedAdInfo&) { _events.Add("displayed"); });
+        LogWhenRaised(rewarded.Displayed, "displayed");
         rewarded.Rewarded.AddListener([this](const std::string&, const MediatedReward&,
                                              const MediatedAdInfo&) { _events.Add("rewarded"); });
-        rewarded.Hidden.AddListener(
-            [this](const std::string&, const MediatedAdInfo&) { _events.Add("hidden"); });
+        LogWhenRaised(rewarded.Hidden, "hidden");
     }
 
     // Looked up on each call, since a test may reset the SDK and get a new instance.
@@ -76,6 +72,35 @@
     void LoadRewarded() {
         Sdk().LoadRewarded(RewardUnit);
         ASSERT_TRUE(StepUntil([] { return Sdk().IsRewardedReady(RewardUnit); }));
+    }
+
+    // Logs `entry` each time the event is raised; for the events that carry just a unit and the
+    // ad's info.
+    void LogWhenRaised(engine::Event<const std::string&, const MediatedAdInfo&>& event,
+                       const std::string& entry) {
+        event.AddListener(
+            [this, entry](const std::string&, const MediatedAdInfo&) { _events.Add(entry); });
+    }
+
+    // Starts a load and lets it answer, be it with a fill or with a failure. The time stepped is
+    // longer than the default latency, so each load has answered before the next begins and the
+    // order of the log is certain.
+    void LoadInterstitialAndAwaitAnswer() {
+        Sdk().LoadInterstitial(InterUnit);
+        StepSeconds(0.6);
+    }
+
+    // Compares the rectangle of a banner or an MREC, in canvas pixels. `place` names the case in
+    // the message of a failed check.
+    static void ExpectViewRect(const char* place, AdFormat format, const std::string& unit,
+                               const engine::Rect& expected) {
+        SCOPED_TRACE(place);
+        const auto rect = Sdk().ViewRect(format, unit);
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->x, expected.x, 0.1f);
+        EXPECT_NEAR(rect->y, expected.y, 0.1f);
+        EXPECT_NEAR(rect->width, expected.width, 0.1f);
+        EXPECT_NEAR(rect->height, expected.height, 0.1f);
     }
 
     [[nodiscard]] bool Has(const std::string& entry) const {
@@ -133,14 +158,10 @@
     }
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        Sdk().LoadInterstitial(InterUnit);
-        // Longer than the default latency, so each load has answered before the next begins and
-        // the order of the log is certain.
-        StepSeconds(0.6);
+        LoadInterstitialAndAwaitAnswer();
         expected.push_back("inter:failed " + std::to_string(c.code));
     }
-    Sdk().LoadInterstitial(InterUnit);
-    StepSeconds(0.6);
+    LoadInterstitialAndAwaitAnswer();
     expected.push_back("inter:loaded");
     EXPECT_EQ(_events.Entries(), expected);
 }
@@ -153,12 +174,10 @@
     // Being offline gives -1009, the code of an injected network error, and a fill rate of 0
     // further down gives 204, the code of an injected no-fill.
     engine::Application::SetNetworkMode(engine::NetworkMode::Off);
-    Sdk().LoadInterstitial(InterUnit);
-    StepSeconds(0.6);
+    LoadInterstitialAndAwaitAnswer();
     engine::Application::SetNetworkMode(engine::NetworkMode::On);
     AdSimulation::Instance().SetFillRate(AdFormat::Interstitial, 0.0);
-    Sdk().LoadInterstitial(InterUnit);
-    StepSeconds(0.6);
+    LoadInterstitialAndAwaitAnswer();
     EXPECT_EQ(
         _events.Entries(),
         (std::vector<std::string>{"inter:failed -5001", "inter:failed -1009", "inter:failed 204"}));
@@ -178,8 +197,7 @@
         AdSimulation::Instance().ApplySettings(settings);
         _events.Clear();
         for (int i = 0; i < 12; ++i) {
-            Sdk().LoadInterstitial(InterUnit);
-            StepSeconds(0.6);
+            LoadInterstitialAndAwaitAnswer();
             // Shows and closes a filled ad, so that it is used up before the next load.
             if (Sdk().IsInterstitialReady(InterUnit)) {
                 Sdk().ShowInterstitial(InterUnit);
@@ -188,15 +206,9 @@
                 StepFrames(1);
             }
         }
-        std::vector<std::string> outcomes;
-        for (const auto& entry : _events.Entries()) {
-            // rfind with position 0 looks only at the start of the entry, so this keeps the
-            // interstitial's load results and drops other entries.
-            if (entry.rfind("inter:", 0) == 0) {
-                outcomes.push_back(entry);
-            }
-        }
-        return outcomes;
+        // The log holds just the load results: the fixture doesn't log the showing and closing of
+        // an interstitial, and this test adds no pause probe.
+        return _events.Entries();
     };
     const auto first = run();
     const auto second = run();
@@ -322,45 +334,23 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(engine::GameObject::FindByPath("AdViews/_mrecAd"), nullptr);  // not shown
 
-    struct Case {
-        std::optional<MediatedAdPosition> position;
-        engine::Vector2 dp;
-        engine::Rect expected;
-    };
-    // The canvas is 1080 x 1920 with y counted from the bottom, and an MREC of 300 x 250 dp covers
-    // 900 x 750 px. Centred, x is (1080 - 900) / 2 = 90; at the top y is 1920 - 750 = 1170, and in
-    // the middle half of that, 585. The last case counts its dp from the top left: x is 30 * 3 =
-    // 90, and y is (640 - 313.2 - 250) * 3 = 230.4.
-    const std::vector<Case> cases{
-        {MediatedAdPosition::BottomCenter, {}, {90.0f, 0.0f, 900.0f, 750.0f}},
-        {MediatedAdPosition::TopCenter, {}, {90.0f, 1170.0f, 900.0f, 750.0f}},
-        {MediatedAdPosition::Centered, {}, {90.0f, 585.0f, 900.0f, 750.0f}},
-        // The screen's own MREC place: centred, bottom edge at 88 % of the height.
-        {std::nullopt, {30.0f, 313.2f}, {90.0f, 230.4f, 900.0f, 750.0f}},
-    };
-    for (const Case& c : cases) {
-        if (c.position) {
-            Sdk().UpdateMrecPosition(MrecUnit, *c.position);
-        } else {
-            Sdk().UpdateMrecPosition(MrecUnit, c.dp);
-        }
-        // The rectangle can be asked for although the MREC isn't shown, and it follows the new
-        // position without a frame in between.
-        const auto rect = Sdk().ViewRect(AdFormat::Mrec, MrecUnit);
-        ASSERT_TRUE(rect);
-        EXPECT_NEAR(rect->x, c.expected.x, 0.1f);
-        EXPECT_NEAR(rect->y, c.expected.y, 0.1f);
-        EXPECT_NEAR(rect->width, c.expected.width, 0.1f);
-        EXPECT_NEAR(rect->height, c.expected.height, 0.1f);
-    }
-    const auto bannerRect = Sdk().ViewRect(AdFormat::Banner, BannerUnit);
-    ASSERT_TRUE(bannerRect);
+    // The rectangle can be asked for although the MREC isn't shown, and it follows the new
+    // position without a frame in between. The canvas is 1080 x 1920 with y counted from the
+    // bottom, and an MREC of 300 x 250 dp covers 900 x 750 px. Centred, x is (1080 - 900) / 2 =
+    // 90; at the top y is 1920 - 750 = 1170, and in the middle half of that, 585.
+    Sdk().UpdateMrecPosition(MrecUnit, MediatedAdPosition::BottomCenter);
+    ExpectViewRect("MREC bottom centre", AdFormat::Mrec, MrecUnit, {90.0f, 0.0f, 900.0f, 750.0f});
+    Sdk().UpdateMrecPosition(MrecUnit, MediatedAdPosition::TopCenter);
+    ExpectViewRect("MREC top centre", AdFormat::Mrec, MrecUnit, {90.0f, 1170.0f, 900.0f, 750.0f});
+    Sdk().UpdateMrecPosition(MrecUnit, MediatedAdPosition::Centered);
+    ExpectViewRect("MREC centred", AdFormat::Mrec, MrecUnit, {90.0f, 585.0f, 900.0f, 750.0f});
+    // The screen's own MREC place: centred, bottom edge at 88 % of the height. Its dp count from
+    // the top left: x is 30 * 3 = 90, and y is (640 - 313.2 - 250) * 3 = 230.4.
+    Sdk().UpdateMrecPosition(MrecUnit, engine::Vector2{30.0f, 313.2f});
+    ExpectViewRect("MREC placed in dp", AdFormat::Mrec, MrecUnit, {90.0f, 230.4f, 900.0f, 750.0f});
     // A banner of 320 x 50 dp covers 960 x 150 px, which leaves (1080 - 960) / 2 = 60 on each
     // side.
-    EXPECT_NEAR(bannerRect->x, 60.0f, 0.1f);
-    EXPECT_NEAR(bannerRect->y, 0.0f, 0.1f);
-    EXPECT_NEAR(bannerRect->width, 960.0f, 0.1f);
-    EXPECT_NEAR(bannerRect->height, 150.0f, 0.1f);
+    ExpectViewRect("banner", AdFormat::Banner, BannerUnit, {60.0f, 0.0f, 960.0f, 150.0f});
 
     Sdk().HideBanner(BannerUnit);
     StepFrames(1);
